The facade tests check refusals and names unevenly across groups, units and symbols. When a unit or symbol lookup by name misses, only the return code is checked, so a stray write to the output would pass. Group and symbol names are never copied into a buffer, and asking for a unit or symbol count without an array is untested. No test confirms that the listed units and symbols lead back to where they were listed, or that their totals match the catalogue facts. Please cover these cases and keep all the existing checks.

The facade reports through a return code and an output, so in all but two calls, which write a zero first, a refusal has two parts: the call answers eFailed, and the caller's value stays as it was. The header promises both for lookups by name, saying that the output is written only on eOk. The present checks for units and symbols cover just the first part. After the lookup of "Quart" leaves 0x400C in t, the lookup of "ft" as a unit must fail, but t isn't read again. The lookup of an empty symbol name has the same hole: s holds 0x202017 and nobody looks at it afterwards.

A concrete fault shows why this matters. Suppose GetUnitType stored 0 before refusing "ft". The present line compares only the return code with eFailed, so it would pass. With the new lines, t is compared with 0x400C after the miss, finds 0, and the test fails. Similarly, if GetUnitSymbol cleared s on an empty name, the present check would accept it, while the new one expects 0x202017 and rejects 0.

I keep the values left by the successful lookups as the markers, instead of resetting t and s to something artificial. Both 0x400C and 0x202017 are nonzero, so a write of zero shows up, and I don't need a special value for UnitSymbol. The misses for units are "ft", an empty string, null and "Length". "Length" is a good case because it is a real name at the wrong level. For symbols I use an empty string, null and "ft" with a trailing space, because names are documented as matched exactly, without trimming.

For name lengths, the present refusal uses a unit code past the end of Length, and then checks that n is still 7. I add the code past the last group and 0x402017, which has the form of a symbol but names none. The names are chosen by the bit fields of the code, so these three inputs probably take three different paths inside the library. A single comparison with 7 after all three calls is enough to catch any of them changing n to another value.

Copying into a buffer needs the same breadth. A group name and a symbol name should follow the rule that the size must exceed the length of the name. Length has six characters, so a size of 6 is refused and 7 works; ft has two, so 2 is refused and 3 works. I also pass the three nameless codes with all 16 characters available, so that lack of room can't be the reason for the refusal.

For those refusals I compare the whole 16-character buffer with a string of markers, not just the first character. A copy that wrote some characters and then gave up could leave the first one alone, and the header promises an untouched buffer. The markers have to be laid again first, because the buffer holds the text of an earlier success at that point. The two successful copies come after the comparison for the same reason.

Enumeration has a second form that deserves a check. The header says that codes are written when the array is not null, so a null array is a plain request for the count. The present lines near the end of that test pass a real array of three and get 3 for 0x2017. I add the null form for 0x2017, which must also answer 3, and for the group 0x2a000, which must answer 4.

The remaining gap is consistency. The enumeration, derivation and name calls each describe the same catalogue, and they should agree beyond a few picked codes. I add a walk that lists the groups, then the units of each group, then the symbols of each unit. Each unit must derive back to the group it was listed under, and each symbol to its unit. The outputs start from -5 before each of these calls, so a leftover value from the previous step can't satisfy a comparison.

In the walk, each unit's global name is also looked up again and must give the same code. Aliases don't break this, because the name answered for a unit is the first of its pair and both names share one value. I don't do the same for symbols, since I would first have to check that no two symbols share a name. The name buffer is sized from GetGlobalNameLength, which avoids guessing at the longest name and ties the two calls together.

The walk ends by comparing its totals with TVU_FACTS_UNITS and TVU_FACTS_SYMBOLS, currently 773 and 1846. Using the macros keeps the test right when the facts are regenerated after the catalogue grows. The totals also guard the walk itself, because loops over empty lists would otherwise pass without checking anything. The two name calls use ASSERT_EQ, since continuing with a missing length or name would only produce misleading failures.

@@ -41,6 +41,9 @@
     std::vector<int> symbols(3);
     EXPECT_EQ(3u, U::GetUnitSymbols(0x2017, symbols.data()));
     EXPECT_EQ((std::vector<int>{0x102017, 0x202017, 0x302017}), symbols);
+    // A null array asks for the count alone.
+    EXPECT_EQ(4u, U::GetUnitTypes(0x2a000, nullptr));
+    EXPECT_EQ(3u, U::GetUnitSymbols(0x2017, nullptr));
 }
 
 // Lengths include the terminating null, so ft needs 3 and Length needs 7. The two overloads fail
@@ -54,6 +57,8 @@
     EXPECT_EQ(eOk, U::GetGlobalNameLength(0x2000, n));
     EXPECT_EQ(7u, n);
     EXPECT_EQ(eFailed, U::GetGlobalNameLength(TVU_FACTS_LENGTH_PAST_LAST_UNIT, n));
+    EXPECT_EQ(eFailed, U::GetGlobalNameLength(TVU_FACTS_PAST_LAST_GROUP, n));
+    EXPECT_EQ(eFailed, U::GetGlobalNameLength(0x402017, n));
     EXPECT_EQ(7u, n);  // unchanged
     EXPECT_EQ(eOk, U::GetGlobalNameLength(eFixedPoint, n));
     EXPECT_EQ(11u, n);
@@ -81,6 +86,20 @@
     EXPECT_EQ(std::wstring(L"General"), out);
     EXPECT_EQ(eFailed, U::GetGlobalName(static_cast<NumberFormat>(6), out, 16));
     EXPECT_EQ(eFailed, U::GetGlobalName(eGeneral, nullptr, 16));
+
+    // Group and symbol names follow the same size rule, and a code without a name is refused
+    // however large the buffer is. None of these refusals may touch any part of it.
+    wmemset(out, L'#', 16);
+    EXPECT_EQ(eFailed, U::GetGlobalName(0x2000, out, 6));
+    EXPECT_EQ(eFailed, U::GetGlobalName(0x202017, out, 2));
+    for (int code : {TVU_FACTS_PAST_LAST_GROUP, TVU_FACTS_LENGTH_PAST_LAST_UNIT, 0x402017}) {
+        EXPECT_EQ(eFailed, U::GetGlobalName(code, out, 16));
+    }
+    EXPECT_EQ(std::wstring(16, L'#'), std::wstring(out, 16));
+    EXPECT_EQ(eOk, U::GetGlobalName(0x2000, out, 7));
+    EXPECT_EQ(std::wstring(L"Length"), out);
+    EXPECT_EQ(eOk, U::GetGlobalName(0x202017, out, 3));
+    EXPECT_EQ(std::wstring(L"ft"), out);
 }
 
 // A miss returns eFailed and keeps the caller's value. The code -5 belongs to no group, so any
@@ -99,11 +118,19 @@
     EXPECT_EQ(eOk, U::GetUnitType(L"Quart", t));
     // Quart is an alias, and it yields the code it shares with Quart_US_fluid.
     EXPECT_EQ(0x400C, t);
-    EXPECT_EQ(eFailed, U::GetUnitType(L"ft", t));
+    const wchar_t* typeMisses[] = {L"ft", L"", nullptr, L"Length"};
+    for (const wchar_t* name : typeMisses) {
+        EXPECT_EQ(eFailed, U::GetUnitType(name, t));
+        EXPECT_EQ(0x400C, t);
+    }
     UnitSymbol s = eNoUnitSymbol;
     EXPECT_EQ(eOk, U::GetUnitSymbol(L"ft", s));
     EXPECT_EQ(0x202017, s);
-    EXPECT_EQ(eFailed, U::GetUnitSymbol(L"", s));
+    const wchar_t* symbolMisses[] = {L"", nullptr, L"ft "};
+    for (const wchar_t* name : symbolMisses) {
+        EXPECT_EQ(eFailed, U::GetUnitSymbol(name, s));
+        EXPECT_EQ(0x202017, s);
+    }
     NumberFormat f = eNumber;
     EXPECT_EQ(eOk, U::GetNumericFormat(L"Exponential", f));
     EXPECT_EQ(eExponential, f);
@@ -161,4 +188,38 @@
     EXPECT_EQ(-5, t);
 }
 
+// Walks the catalogue from groups to units to symbols. Each unit and symbol must derive back to the
+// code it was listed under, and each unit must be found again by its global name.
+TEST(Utilities, CatalogueWalk) {
+    std::vector<int> groups(U::GetUnitGroups(nullptr));
+    U::GetUnitGroups(groups.data());
+    size_t unitTotal = 0;
+    size_t symbolTotal = 0;
+    for (int group : groups) {
+        std::vector<int> types(U::GetUnitTypes(group, nullptr));
+        unitTotal += U::GetUnitTypes(group, types.data());
+        for (int type : types) {
+            teGroup g = static_cast<teGroup>(-5);
+            EXPECT_EQ(eOk, U::GetUnitGroup(static_cast<teType>(type), g));
+            EXPECT_EQ(group, g);
+            size_t n = 0;
+            ASSERT_EQ(eOk, U::GetGlobalNameLength(type, n));
+            std::vector<wchar_t> name(n);
+            ASSERT_EQ(eOk, U::GetGlobalName(type, name.data(), n));
+            teType t = static_cast<teType>(-5);
+            EXPECT_EQ(eOk, U::GetUnitType(name.data(), t));
+            EXPECT_EQ(type, t);
+            std::vector<int> symbols(U::GetUnitSymbols(type, nullptr));
+            symbolTotal += U::GetUnitSymbols(type, symbols.data());
+            for (int symbol : symbols) {
+                t = static_cast<teType>(-5);
+                EXPECT_EQ(eOk, U::GetUnitType(static_cast<UnitSymbol>(symbol), t));
+                EXPECT_EQ(type, t);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(TVU_FACTS_UNITS), unitTotal);
+    EXPECT_EQ(static_cast<size_t>(TVU_FACTS_SYMBOLS), symbolTotal);
+}
+
 }  // namespace
